The test that checks the product's default debug settings key writes a probe value there under the user and machine roots. It takes the value out only if it runs to its end. When the machine write is refused, the test stops and leaves the user value in the product's real key, under a new name for each process. The probe must be removed however the test ends, and a failed removal must be reported.

The test writes a value named `KestrelTestProbe-` plus the process id into `Software\Orvan\Kestrel`, first under `HKEY_CURRENT_USER` and then under `HKEY_LOCAL_MACHINE`. Each write is guarded by `ASSERT_EQ`, which returns from the test on failure. The deletion is a plain loop in the last lines of the test, so a return from the write loop never reaches it. The comment above the writes already says that the machine root normally needs administrator rights, so a refused second write is the likely failure, and it comes after the first write has succeeded.

Take a process with id 4120 that lacks those rights. Under the present lines, `KestrelTestProbe-4120` is stored under the user root, the machine write returns `ERROR_ACCESS_DENIED`, the assertion fails and the user value stays. The next run has another id and therefore leaves another value beside it. Under the new lines, `roots` holds just `HKEY_CURRENT_USER` when the assertion returns, and the destructor of `probe` deletes `KestrelTestProbe-4120` from that root. The test still fails with the same assertion, as it should, but it leaves no value behind. With administrator rights, both roots are in the list and both values are deleted when the test ends.

I use a small local struct with a destructor because that covers the early return and the normal end with one piece of code. Turning the assertion into an expectation would also reach the final loop, but then the later machine read that expects the probe would fail as well and bury the real cause. `CScratchDebugSettings` looks like a candidate, but it probably works on the test program's own key through `DebugSettingsKey()`, whereas this probe has to sit in the product key. Deleting through the fixed path also makes the cleanup independent of whichever key path is selected when the test stops.

The struct records a root only after its write has succeeded. This matters because I also want to check the result of the deletion, which the present loop ignores. If the destructor always tried both roots, a refused machine write would produce a second, misleading failure about a value that was never there. With the list, a deletion error means that a value really written could not be taken out again, and that deserves a message. `EXPECT_EQ` is suitable in a destructor because it records the failure without returning. The list is filled inside the loop, directly after each assertion, so no successful write can go unrecorded.

The old loop at the end has to go, since otherwise the destructor would find the values already deleted and report an error. The checks on the readers keep their order and their expected texts. The deletion check in the destructor pins down the cleanup on every run. The early return itself can be confirmed by running the test without administrator rights and looking for `KestrelTestProbe-` values under the user root afterwards.

@@ -432,6 +432,21 @@
     EXPECT_EQ(L"Software\\Orvan\\Kestrel", Text(GetDebugSettingsKeyPath()));
     // A value name of this process only, so that no other program sees a switch change.
     const std::wstring name = L"KestrelTestProbe-" + std::to_wstring(::GetCurrentProcessId());
+    // Takes the probe out of the product's key again. A destructor does so even when a failed
+    // assertion leaves the test early, for instance when the machine root refuses the value after
+    // the user root has accepted it. Only roots that hold the value are listed, so a deletion that
+    // fails is a real leftover and is reported.
+    struct CRemoveProbe {
+        std::wstring name;
+        std::vector<HKEY> roots;
+        ~CRemoveProbe() {
+            for (HKEY root : roots) {
+                EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(root, L"Software\\Orvan\\Kestrel",
+                                                              name.c_str()))
+                    << "the probe value stays in the product's key";
+            }
+        }
+    } probe{name, {}};
     // Both roots get the value because the user and machine readers are checked separately. The
     // size includes the terminating zero, as REG_SZ data should: 6 characters, 12 bytes. Writing
     // below HKEY_LOCAL_MACHINE normally needs administrator rights.
@@ -439,6 +454,8 @@
         const wchar_t text[] = L"probe";
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(root, L"Software\\Orvan\\Kestrel", name.c_str(),
                                                    REG_SZ, text, sizeof(text)));
+        // Noted at once, so that a failure in the next round still removes this value.
+        probe.roots.push_back(root);
     }
     EXPECT_EQ(L"probe", Text(ReadDebugSetting(name.c_str())));
     EXPECT_EQ(L"probe", Text(ReadMachineDebugSetting(name.c_str())));
@@ -450,8 +467,6 @@
     EXPECT_EQ(L"", Text(ReadMachineDebugSetting(name.c_str())));
     SetDebugSettingsKeyPath(L"Software\\Orvan\\Kestrel");
     EXPECT_EQ(L"probe", Text(ReadDebugSetting(name.c_str())));
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        ::RegDeleteKeyValueW(root, L"Software\\Orvan\\Kestrel", name.c_str());
 }
 
 TEST(Startup, DISABLED_ChildLocale) {
